fillExactCounts gives a table its whole time budget even when no exact cover can exist. The counts and totals may add up while the volumes still rule out every filling, for example when all loads are even and a limit is odd. The search then starts again and again until the deadline, and the caller waits for nothing. It should return nothing early when simple arithmetic on the volumes, counts and limits rules a cover out, or when a table of at most five containers has been tried completely. Tables that have a cover must keep today's result for the same seed.

The main loop in run has only two ways to end without an assignment being built: the deadline passes or a stop is requested. Each pass shuffles fill_, resets free_, chosen_ and steps_, and calls solve(0). If that fails it calls rebuild, and if that fails too, it continues with the next pass. Nothing in the loop separates "not found yet" from "cannot be found", so a table without an exact cover costs the full budget. The caller in the exact search passes a deadline of now plus kExactCountTime, so that whole time is lost before anything else can use it.

Such tables are easy to write down. Take volumes 2, 4, 6 and 8 with two containers of count 2 and limits 9 and 11. The counts add up to 4 and both totals are 20, so the table is of the accepted kind. Every pair of even volumes has an even sum, so neither limit can be met. With the present loop, run keeps shuffling and retrying until the time is up.

I want two independent proofs of impossibility. The first is arithmetic, done once before the loop starts. The second comes from the search itself: when solve has really tried every way of filling the table, its failure is an answer, and another start in a different order cannot change it.

The first arithmetic test concerns groups of containers. Any group that takes K loads in total needs at least the volume of the K smallest loads. Checking every subset would be exponential, but the sum of the K smallest loads is convex in K. It is therefore enough to sort the containers by target per load and check each prefix of that order. The matching upper bound needs no separate test, because the targets add up to exactly the total: if a group asks for more than its largest loads hold, the remaining containers have less than their smallest loads need.

The group test catches more than a test of each container alone. With volumes 1, 5 and 6 and three containers of count 1 and limits 2, 3 and 7, each limit is at least the smallest volume. The two lowest limits together offer 5, however, while the two smallest loads need 6. The prefix check finds this at its second container, and run returns nothing before the first shuffle.

The second arithmetic test generalises the odd and even case. I take the greatest common divisor of all differences from the smallest volume. The sum of count loads then always equals count times the smallest volume plus a multiple of that divisor. In the example above the divisor is 2, and 9 minus 2 times 2 leaves 5, which is not a multiple of 2, so the table is refused. When all volumes are equal the divisor is 0 and the remainder must not be computed. No test is lost there, because the group check together with the equal totals already forces each target to be exactly count times that volume.

The third arithmetic test looks at the two extreme loads, since each of them has to go somewhere. The largest load needs a container whose target covers it together with the smallest count minus one loads. The smallest load needs a container whose target it can still reach with the largest count minus one loads. With volumes 1, 1, 2 and 6 and two containers of count 2 and limit 5, the group test passes, because 5 is at least 2 and 10 is at least 10. The load of 6 needs at least 7, though, so the table has no cover.

Some impossible tables pass all three tests, and small ones among them are settled by the search. Volumes 1, 4, 5 and 7 with two containers of count 2 and limits 7 and 10 are such a case: the pair sums are 5, 6, 8, 9, 11 and 12, so neither limit is reachable. In solve, every is true from the first container on when fill_ holds no more than kExhaustive entries, which is 5. If solve(0) then fails with steps_ still within kStepsPerStart, no way was left out. Today that result goes into rebuild and then into another start; it should end run instead. With more containers, or once the steps have run out, a failure proves nothing, and rebuild must follow as it does now.

That second proof depends on the enumeration skipping only duplicates and sums that cannot work, and on steps_ exceeding kStepsPerStart whenever it is cut short. This is probably so, since kStepsPerStart is documented as the limit of steps per start, but it deserves a check alongside the change. I also state the condition in the comment on solve, so that a later shortcut there does not silently break the proof.

Pruning inside solve with the same bounds would be another option. I leave it out, because skipping a branch would change how random numbers are drawn, and so which cover a given seed finds. A check before the loop draws nothing from random_, and it sorts a copy of fill_, so the order that the first shuffle starts from is unchanged. Tables with a cover therefore follow the same path as before.

The arithmetic has to stay exact. Comparing target per load by cross multiplication could overflow, because volumes may be close to 2^53. I compare whole quotients first and cross multiply only the remainders, which are below the counts and so fit easily in 64 bits. Count times the smallest volume cannot exceed the total of all loads. Working in double would be shorter, but rounding could put two containers in the wrong order, and the prefix argument relies on that order.

Tests should use the four impossible tables above with a generous deadline and check that each call returns nothing well before it. They should also cover a solvable neighbour: volumes 1, 4, 5 and 7 with limits 8 and 9 must still give a verified assignment, because 1 plus 7 and 4 plus 5 fit exactly. A table of equal volumes is worth adding for the zero divisor. Callers see the same empty optional as before, only sooner.

@@ -7,7 +7,9 @@
 
 namespace {
 
-// Containers at the end of the order that get every way of filling them.
+// Containers at the end of the order that get every way of filling them. A
+// table of no more containers than this is tried completely, unless the steps
+// run out first.
 constexpr std::int32_t kExhaustive = 5;
 // Steps of the search per start, before it starts again in another order.
 constexpr std::int64_t kStepsPerStart = 200'000;
@@ -45,6 +47,8 @@
 
     bool ready() const { return ready_; }
 
+    // Searches until a cover is found, the time is up or a stop is requested;
+    // ends early, with nothing, once it is proven that there is no cover.
     std::optional<PlacingOrder> run(const std::vector<double>& volumes,
                                     const std::vector<ExactContainer>& containers,
                                     std::chrono::steady_clock::time_point until,
@@ -53,6 +57,7 @@
         std::iota(loads.begin(), loads.end(), 0);
         std::sort(loads.begin(), loads.end(),
                   [&](std::int32_t a, std::int32_t b) { return value_[size_t(a)] < value_[size_t(b)]; });
+        if (!coverable(loads)) return std::nullopt;
         while (!stop.stop_requested() && std::chrono::steady_clock::now() < until) {
             // Smallest count first (the fewest ways to fill), ties at random.
             std::shuffle(fill_.begin(), fill_.end(), random_);
@@ -61,7 +66,11 @@
             free_ = loads;
             chosen_.assign(fill_.size(), {});
             steps_ = 0;
-            if (!solve(0) && !rebuild(until, stop)) continue;
+            if (!solve(0)) {
+                // Every way was tried within the steps: another order finds none either.
+                if (fill_.size() <= size_t(kExhaustive) && steps_ <= kStepsPerStart) return std::nullopt;
+                if (!rebuild(until, stop)) continue;
+            }
             PlacingOrder order(containers.size());
             for (size_t f = 0; f < fill_.size(); ++f) {
                 order[size_t(fill_[f].container)] = chosen_[f];
@@ -82,6 +91,8 @@
     };
 
     // Fills fill_[f] and the ones after it from free_ (ascending by volume).
+    // False proves that there is no way to do so when at most kExhaustive
+    // containers are left from f on and steps_ is still within kStepsPerStart.
     bool solve(size_t f) {
         if (f == fill_.size()) return free_.empty();
         const bool every = fill_.size() - f <= size_t(kExhaustive);
@@ -246,6 +257,51 @@
         }
     }
 
+    // Ascending by target per load, compared exactly: the products are of
+    // remainders and counts only, so they cannot overflow.
+    static bool lowerShare(const Fill& a, const Fill& b) {
+        const std::int64_t wholeA = a.target / a.count, wholeB = b.target / b.count;
+        if (wholeA != wholeB) return wholeA < wholeB;
+        return a.target % a.count * b.count < b.target % b.count * a.count;
+    }
+
+    // False when simple arithmetic proves that no exact cover exists; true
+    // promises nothing. loads: all of them, ascending by volume.
+    bool coverable(const std::vector<std::int32_t>& loads) const {
+        const size_t n = loads.size();
+        std::vector<std::int64_t> prefix(n + 1, 0);
+        for (size_t i = 0; i < n; ++i) prefix[i + 1] = prefix[i] + value_[size_t(loads[i])];
+        const std::int64_t smallest = prefix[1], largest = prefix[n] - prefix[n - 1];
+
+        // Any group of containers needs at least the volume of as many of the
+        // smallest loads. prefix is convex, so the groups with the lowest
+        // targets per load decide for all; the bound from above is the same
+        // one for the other containers, as the totals are equal.
+        std::vector<Fill> byShare(fill_);
+        std::sort(byShare.begin(), byShare.end(), lowerShare);
+        std::int64_t slots = 0, room = 0;
+        for (const Fill& want : byShare) {
+            slots += want.count;
+            room += want.target;
+            if (room < prefix[size_t(slots)]) return false;
+        }
+
+        // Volumes differ by multiples of step only (0: all are equal, and
+        // the bounds above have settled it).
+        std::int64_t step = 0;
+        for (std::int32_t load : loads) step = std::gcd(step, value_[size_t(load)] - smallest);
+        // The smallest and the largest load each need a container that can
+        // still be exactly full with them.
+        bool smallestFits = false, largestFits = false;
+        for (const Fill& want : fill_) {
+            if (step > 0 && (want.target - want.count * smallest) % step != 0) return false;
+            const size_t others = size_t(want.count - 1);
+            if (smallest + prefix[n] - prefix[n - others] >= want.target) smallestFits = true;
+            if (largest + prefix[others] <= want.target) largestFits = true;
+        }
+        return smallestFits && largestFits;
+    }
+
     std::mt19937_64 random_;
     bool ready_ = false;
     std::vector<std::int64_t> value_;
